When a part digest can no longer succeed, the hashing thread still works through every byte already reported for the current part. Destroying the object or calling finish() can therefore wait on gigabytes of pointless hashing. Part files also stay open after the thread has stopped, which keeps the disk space of deleted ones in use, and a repeated report for a part already hashed opens its file again.

Make giving up take effect promptly, including when finish() finds a part short, and let go of part files that are no longer needed. Results must stay the same for complete and incomplete downloads.

The flag broken_ means that the digest is lost, but the hashing thread looks at it only in one place, the wait in follow(). Once that wait passes, follow() copies the reported length into available and runs an inner loop until hashed reaches it. Nothing inside that loop takes lock_ or reads broken_, so the flag has no effect until the whole backlog of the current part is hashed.

The backlog can be large because of the design. Parts are hashed in file order while they arrive in parallel, so a later part may be fully reported before its turn comes. Take a single part of 4 GiB that is reported whole just before the object is destroyed. If the thread has passed the wait, the present inner loop reads up to 4096 blocks of 1 MiB without once looking at broken_, and the destructor waits all that time.

The comment above the destructor promises that the thread stops even when reported bytes remain unhashed. That is true only at the next wait, which is the weak point. I want the promise to hold at block granularity, so that in the same 4 GiB example the thread finishes the block it is on, takes the lock, sees broken_ and returns false.

The simplest way is to drop the inner loop and let each pass of the outer loop handle one block. While bytes are available the wait predicate is already true, so the wait returns without sleeping. The alternative is an extra check of broken_ inside the inner loop, but that puts the same test in two places and needs the lock there as well. One lock per 1 MiB block is negligible next to reading and hashing that block.

With one block per pass, the amount to read is the smallest of three values: the block size, the reported bytes not yet hashed, and what is left of the part's length. For a part of 300000 bytes reported at 100000, the first pass asks for 100000 bytes, as the present lines do. A later report of 300000 lets it ask for the other 200000. A report beyond the part's length is still cut off at length, so extra bytes do not enter the digest.

finish() has a related problem. It sets ended_ and waits, and a thread that sees ended_ still hashes whatever was reported. Yet finish() is meant to be called after every part thread has ended, so the reported lengths are final by then. If one of them is below its part's length, the digest cannot cover the file, and there is no reason to hash the parts before it.

Take two parts of 300000 bytes each, reported at 300000 and 1000. At present the thread hashes all of part 0 and 1000 bytes of part 1, and only then finds available_[1] no greater than hashed and returns false. In the new version finish() compares 1000 with 300000 under the lock and sets broken_, so the thread stops at its next check. The answer is false in both cases; only the wasted work goes away.

That comparison must accept lengths equal to or above the part's length, because follow() accepts both. A part of length zero passes with nothing reported, which matches follow(), whose loop does not run for it. I put the check in a small local function that takes the two vectors, since a new member function would need a change to the class declaration.

The second half of the need is the files. When follow() returns false, run() simply returns and leaves every entry of files_ as it is. The part files are held open precisely so that the join may delete them while the thread reads. After a failure those handles serve nobody, yet they keep the space of deleted files in use until the object goes away.

Closing them from written() at the moment broken_ is set looks tempting, but it is unsafe. follow() uses a raw QFile pointer outside the lock, so another thread could destroy the file in the middle of a read. Only the hashing thread may take files out, and run() is the right place, because by then follow() has returned. It swaps files_ with an empty vector of the same size, so that indexing by part remains valid for reports that come later.

That leaves a race with a part thread that is opening its file at that moment. If run() failed without setting broken_, for example after a failed read, written() could store a fresh file after the swap. So run() sets broken_ in the same locked section as the swap, and written() checks broken_ under the lock before it stores anything. A file opened too late is destroyed when written() returns. It is declared before the guard, so it closes after the lock is released.

hasFile() needs a wider meaning too. It tests only whether files_[part] is set, and follow() resets that entry once the part is hashed. A second report of 300000 for a finished part of 300000 bytes therefore gets false and opens the file again, and if the file has been deleted by then, the open fails. Testing available_[part] > 0 instead is accurate, because a positive length is stored together with the file. Returning true for a broken digest also avoids opens that would be thrown away.

I also want to close files outside lock_, since closing the last handle of a large deleted file can take a while and each written() call needs that lock. In run() and at the end of follow(), a local owner declared before the guard takes the file and is destroyed after the guard. In the failure case run() does this for all remaining files at once.

Tests should pin results rather than timings. A short part after a full one must give false with the digest back at length zero, and full reports must give true with the hash of the joined bytes. Another case reports a part whole, deletes its file and reports the same length again: finish() must return true, whether or not the thread has already hashed the part. Reports that follow a failed open should be harmless and should still end in false.

@@ -6,6 +6,8 @@
  * for more, so a later part that arrives early is held back until the parts before it are hashed.
  * finish() or the destructor ends the waiting, and only a run that reached every part's full
  * length with nothing broken keeps the digest.
+ * Once broken_ is set the digest is given up for good: follow() stops before its next block, run()
+ * takes the remaining part files out of files_ to close them, and written() stores no more there.
  */
 #include "hub/PartDigest.h"
 
@@ -15,7 +17,22 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace hub {
+
+namespace {
+
+// Whether every part has been reported at its full length or beyond; the caller holds the lock.
+bool allArrived(const std::vector<PartDigest::Part> &parts, const std::vector<qint64> &available)
+{
+    return std::equal(parts.begin(), parts.end(), available.begin(), available.end(),
+                      [](const PartDigest::Part &part, qint64 length) {
+                          return length >= part.length;
+                      });
+}
+
+}  // namespace
 
 PartDigest::PartDigest(kora::Sha256 &digest, std::vector<Part> parts)
     : digest_(digest), parts_(std::move(parts)), available_(parts_.size(), 0), files_(parts_.size())
@@ -27,8 +44,8 @@
     thread_->start();
 }
 
-// Setting broken_ as well as ended_ makes follow() return false at its next wait, so the thread
-// stops even when reported bytes remain unhashed.
+// Setting broken_ as well as ended_ makes follow() return false before its next block, so the
+// thread stops soon even when many reported bytes remain unhashed.
 PartDigest::~PartDigest()
 {
     {
@@ -47,7 +64,9 @@
 {
     std::unique_ptr<QFile> file;
     if (fileLength > 0 && !hasFile(part)) {
-        // Only this part's thread opens its file, so no second open can race.
+        // hasFile() is also true when the file is no longer needed, so neither a part already
+        // hashed nor a digest given up gets here. Only this part's thread opens its file, so no
+        // second open can race.
         file = std::make_unique<QFile>(parts_[part].path);
         // Without the file this part can't be hashed, so the whole digest is given up rather than
         // left with a gap.
@@ -62,6 +81,10 @@
     }
     {
         std::lock_guard guard(lock_);
+        // Given up, perhaps while the file was being opened: run() may have emptied files_ by now,
+        // so nothing is stored. A file opened here closes on return, after the lock is released.
+        if (broken_)
+            return;
         if (file)
             files_[part] = std::move(file);
         // Bytes already hashed may have been taken away: the digest can't follow.
@@ -74,10 +97,12 @@
     changed_.notify_all();
 }
 
+// True when written() has no file to open: the part was given one with its first bytes, which
+// follow() may have closed since, or the digest is given up and reads no more files.
 bool PartDigest::hasFile(size_t part)
 {
     std::lock_guard guard(lock_);
-    return files_[part] != nullptr;
+    return broken_ || available_[part] > 0;
 }
 
 bool PartDigest::finish()
@@ -85,6 +110,10 @@
     {
         std::lock_guard guard(lock_);
         ended_ = true;
+        // The part threads have ended, so the lengths are final: with one part short the digest
+        // can't be completed, and hashing the parts before it would be wasted.
+        if (!allArrived(parts_, available_))
+            broken_ = true;
     }
     changed_.notify_all();
     thread_->wait();
@@ -102,11 +131,18 @@
 {
     // Part i+1 is not read until part i has been hashed to its full length, which keeps the digest
     // in the order of the joined file.
-    for (size_t i = 0; i < parts_.size(); ++i)
-        if (!follow(i))
-            return;
+    bool whole = true;
+    for (size_t i = 0; whole && i < parts_.size(); ++i)
+        whole = follow(i);
+    // Declared before the guard, so the files close after the lock is released. It has an entry
+    // per part because written() may still index files_ after the swap.
+    std::vector<std::unique_ptr<QFile>> closing(parts_.size());
     std::lock_guard guard(lock_);
-    complete_ = true;
+    complete_ = whole;
+    // Set together with the swap, so no part thread stores a file that nobody would read.
+    if (!whole)
+        broken_ = true;
+    files_.swap(closing);
 }
 
 bool PartDigest::follow(size_t part)
@@ -115,9 +151,10 @@
     qint64 hashed = 0;
     constexpr qint64 block = 1024 * 1024;
     QByteArray buffer(block, Qt::Uninitialized);
-    QFile *file = nullptr;
+    // One block per pass, so that broken_ is looked at before each of them.
     while (hashed < length) {
-        qint64 available = 0;
+        qint64 wanted = 0;
+        QFile *file = nullptr;
         {
             std::unique_lock guard(lock_);
             // Wakes for an abandonment, for the end, or as soon as this part has more bytes than
@@ -127,24 +164,23 @@
                 return false;
             // Clamped to the part's length, so bytes past it never enter the digest as part of
             // this part.
-            available = std::min(available_[part], length);
-            // The raw pointer stays usable after unlocking because only follow() itself resets
-            // files_[part], once the part is done.
+            wanted = std::min({block, available_[part] - hashed, length - hashed});
+            // The raw pointer stays usable after unlocking because only the hashing thread takes
+            // files out of files_: here once the part is done, and in run() at the end.
             file = files_[part].get();
         }
-        while (hashed < available) {
-            // A short or failed read ends the run without complete_, so finish() resets the
-            // digest.
-            const qint64 n = file->read(buffer.data(), std::min(block, available - hashed));
-            if (n <= 0)
-                return false;
-            digest_.update(QByteArrayView(buffer.constData(), n));
-            hashed += n;
-        }
+        // An empty or failed read ends the run without complete_, so finish() resets the digest.
+        const qint64 n = file->read(buffer.data(), wanted);
+        if (n <= 0)
+            return false;
+        digest_.update(QByteArrayView(buffer.constData(), n));
+        hashed += n;
     }
-    // Done with it: a part file the join has deleted frees its space now.
+    // Done with it: a part file the join has deleted frees its space now. Declared before the
+    // guard, so a slow close doesn't hold up the part threads.
+    std::unique_ptr<QFile> done;
     std::lock_guard guard(lock_);
-    files_[part].reset();
+    done = std::move(files_[part]);
     return true;
 }
 
